AddToImageBook returns 0 for very different failures: no study to add to, no status window, a picture that cannot be converted, or a picture refused by the upload or by the book. It records no reason for any of them. A series that loses some of its images still returns 1, and nothing tells anyone that pictures are missing from the report.

Whenever the call returns 0, the control's last error should say why in readable Chinese. When a series goes in only partly, the run log should say how many pictures were lost and at which step. Return values must stay as they are.

AddToImageBook has several ways to return 0, and all of them are silent. It does so when neither a book study nor a server study is found, when the status window cannot be created, and when a single picture cannot be made. It also does so at the end, when `added` is still false. A caller sees the same 0 each time and cannot tell an empty clipboard from a study whose upload entry was refused.

The series path hides more than that. An image that BookFromImage cannot convert is simply not pushed into `pictures`. In the later loop, a picture refused by AddBookUpload is skipped with `continue`, and a false result from AddToBook has no effect at all. As long as one picture gets through, the result is 1, so a report can lack images without any sign of it.

The control already has a place for the reason. CPrismCtrl has its own `m_lastError` member and a dispatch method GetLastError, which probably returns that member; this is worth checking before relying on it from page script. Setting `m_lastError` on every path that returns 0 gives the page an explanation without a new return code. New negative codes would be the other option, but existing callers may test the result for 0 or 1, so I keep the numbers as they are. A message box would stop the user in the middle of work and would also block unattended callers, so I rule that out too.

A partial success needs different treatment. If I wrote it to `m_lastError` while returning 1, a caller could not tell a fresh message from one left by an earlier failure, because a successful call does not clear the member. Clearing it at the start would fix that, but it could also wipe an error that another method of the control has just stored. The control's Log function writes a line to the run log and has neither problem, so the summary goes there when `added` is true and into `m_lastError` when it is false.

To build that summary I count losses at the three steps where they happen: `failed` for conversion, `refused` for the upload entry and `unbooked` for the book. The total is the size of `pictures` plus `failed`, since failed images never enter the vector. Every picture in the vector ends up refused, unbooked or added, so when the total is above 0 and nothing was added, at least one counter is above 0. The summary is therefore produced in every such case without a separate test of `added`.

Take a series of five images where the first and third do not convert and the other three are accepted. Today the call returns 1 and leaves no trace of the two losses. With the new lines it still returns 1, and the log receives "加入报告图册: 共 5 幅图片，转换失败 2 幅，无法上传 0 幅，图册未接收 0 幅". If all five fail to convert, the result is 0 as now, and the same kind of text, with 5 failed conversions, becomes the last error.

For a single picture, suppose `strFile` is `C:\pic\a.txt`, `pImage` is null and BookFromFile returns FALSE. Today `if (!made) return 0;` ends the call with nothing recorded. Afterwards the call also returns 0, and `m_lastError` is "文件无法转换为图册图片: C:\pic\a.txt". The image and clipboard sources get their own texts, chosen by the same order of conditions that selects the conversion. The clipboard text names two possible causes, because a FALSE from BookFromClipboard does not say whether there was no picture or whether it could not be saved.

An empty series is a separate edge case. It has no conversion failures and no pictures, so all three counters are 0 and a summary of zeros would explain nothing. I give it its own message saying that the series has no images. It still returns 0, because `added` is never set.

While a series is being converted, I also append a line to the status window for each image that fails. It uses the same `i` and `count` as the progress line that follows it, so the two lines for one image carry the same numbers: the third of five images shows 2/5 in both. The window is destroyed after the loop, so this line only helps someone who is watching; the summary is the lasting record.

Tests should pin down the return value together with the text. Useful cases are no study at all, an unreadable file, an empty clipboard, an empty series, a series whose images all fail, and a series with one bad image. The last case should return 1, leave `m_lastError` as it was and write one summary to the log. A series without losses should write no summary and leave the last error alone.

@@ -60,7 +60,10 @@
 int CPrismCtrl::AddToImageBook(CStoreSeries* pSeries, CStoreImage* pImage, COptic* pView, CString strFile) {
   CStoreStudy* server = nullptr;
   CStoreStudy* book = FindBookStudy(m_viewerFrame, &server);
-  if (!book && !server) return 0;
+  if (!book && !server) {
+    m_lastError = "没有可加入报告图册的检查";
+    return 0;
+  }
   // The book study may not exist yet; the server study then supplies the key and the upload
   // details, and AddToBook receives &book so that it can fill it in.
   CStoreStudy* working = book ? book : server;
@@ -70,9 +73,14 @@
     CString name, path, small;
   };
   std::vector<Picture> pictures;
+  // Pictures lost on the way: not converted, refused for upload, not taken by the book.
+  int failed = 0, refused = 0, unbooked = 0;
   if (pSeries) {
     CDlgStatusLog status(this);
-    if (!status.Create(IDD_STATUS_LOG, this)) return 0;
+    if (!status.Create(IDD_STATUS_LOG, this)) {
+      m_lastError = "无法创建状态窗口，图像未加入报告图册";
+      return 0;
+    }
     status.ShowOver(this);
     status.SetWindowText("将图像加入报告图册");
     status.AppendLine("正在转换图像格式");
@@ -82,8 +90,14 @@
       // An image that fails to convert is left out and the rest of the series goes on, whereas a
       // single picture that fails ends the call with 0.
       if (BookFromImage(pSeries->GetImageAt(i), nullptr, key, &picture.name, &picture.path, &picture.small,
-                        kSmallWidth))
+                        kSmallWidth)) {
         pictures.push_back(picture);
+      } else {
+        ++failed;
+        CString failure;
+        failure.Format("图像转换失败，未加入图册 %d/%d", i, count);
+        status.AppendLine(failure);
+      }
       CString line;
       line.Format("正在转换图像格式 %d/%d", i, count);
       status.AppendLine(line);
@@ -96,7 +110,15 @@
         : !strFile.IsEmpty()
             ? BookFromFile(strFile, key, &picture.name, &picture.path, &picture.small, kSmallWidth)
             : BookFromClipboard(key, &picture.name, &picture.path, &picture.small, kSmallWidth);
-    if (!made) return 0;
+    if (!made) {
+      if (pImage)
+        m_lastError = "图像无法转换为图册图片";
+      else if (!strFile.IsEmpty())
+        m_lastError.Format("文件无法转换为图册图片: %s", strFile);
+      else
+        m_lastError = "剪贴板中没有图片，或图片无法保存";
+      return 0;
+    }
     pictures.push_back(picture);
   }
 
@@ -105,8 +127,14 @@
   for (const Picture& picture : pictures) {
     // A picture enters the book only after its upload entry was accepted, so the book gets no
     // picture without one.
-    if (!AddBookUpload(picture.name, picture.path, picture.small, working, &task)) continue;
-    if (AddToBook(&m_storeManager, picture.name, picture.path, picture.small, working, &book)) added = true;
+    if (!AddBookUpload(picture.name, picture.path, picture.small, working, &task)) {
+      ++refused;
+      continue;
+    }
+    if (AddToBook(&m_storeManager, picture.name, picture.path, picture.small, working, &book))
+      added = true;
+    else
+      ++unbooked;
   }
   // The collected uploads start only if at least one picture reached the book; otherwise the task
   // is dropped. The move hands the task's ownership to UploadFiles.
@@ -122,6 +150,20 @@
     // non-negative in a 32-bit long: 0x190000010 becomes 0x10000010. DoPrintImage masks the same
     // way to find the study again, so both masks must stay equal.
     if (GetBookChanges(book, &xml) > 0) FireDoSaveImage(xml, long(uintptr_t(book) & 0x7fffffff));
+  }
+  const int total = int(pictures.size()) + failed;
+  if (!total) {
+    m_lastError = "序列中没有图像，报告图册没有变化";
+  } else if (failed || refused || unbooked) {
+    CString summary;
+    summary.Format("加入报告图册: 共 %d 幅图片，转换失败 %d 幅，无法上传 %d 幅，图册未接收 %d 幅", total, failed,
+                   refused, unbooked);
+    // A series that went in partly still returns 1, and callers read the last error only after a
+    // 0, so its losses go to the run log.
+    if (added)
+      Log(summary);
+    else
+      m_lastError = summary;
   }
   return added ? 1 : 0;
 }
